The mask chain laws compare cached steps, step-by-step commits and previews, but leave out steps that the controller works out ahead of a commit. A wrongly reused result would put a mask into the chain that does not belong to its parameters. Check on random workflows that a commit gives the right mask, whether the same or other parameters were prepared before it.

The file comment lists the paths to a mask that these laws compare: cached steps against the executor's direct build, the cached chain end against the accumulated mask, step-by-step commits against the whole workflow, and previews against committed steps. The controller has one more path. `_prepare_mask_step` works out a step ahead, and `apply_mask_to_workflow` may then take that result instead of computing the step. The result is meant to be taken only for the same step on the same capture, and that condition is where such a shortcut can go wrong without any error.

The risky case is a user who changes parameters between preparing and committing. Suppose an `erode` step is prepared with a radius of 2.5 and then committed with a radius of 0.5. If the controller matched the prepared step by its operation alone, the chain would hold the mask of radius 2.5 while the workflow records 0.5. The laws named in the comment would not notice, because none of them prepares anything. With the new test, the committed mask is compared with `whole.get_mask_result(i)`, which runs the recorded parameters, so the two masks would differ wherever the radius matters. When radius 0.5 is both prepared and committed, the same comparison checks that the shortcut itself yields the right mask.

I want a test of its own rather than a prepare call inside the step-by-step law. That law should keep showing what plain commits do, and mixing both would blur which path broke. For the changed parameters I draw again with `random_params` for the same operation, because a different operation would be told apart too easily. About half of the steps get such a redraw. `difference` compares pixels, bounds and regions, so a result that lost its labels on the way is also caught.

A redraw can give equal parameters, since some operations have few options. I therefore count by comparing the prepared value with `step.params`, not by the draw, and require more than 30 changed and more than 50 unchanged cases. Sixty workflows of one to six steps give about 210 steps on average, so both limits leave ample room. Preparing is also meant to change nothing visible, so the test checks that the workflow still has `i` steps after the call. The probe starts from `workflow_of({})`, which gives it a workflow to look at before the first commit. The seeds start at 5000, so the draws of the existing tests are untouched.

The test pins down the masks, not whether the prepared result is really reused: a controller that ignored it and computed afresh would also pass. That is acceptable here, because this file is about paths agreeing and not about saving work. The failure message includes the prepared parameters, since the workflow text in the trace shows only the committed ones. The file comment has to name the new comparison as well.

@@ -2,7 +2,8 @@
  * Checks, on hundreds of seeded random workflows over random captures, that the controller's
  * different paths to a mask agree. Each cached step is compared with the executor's direct build,
  * the cached chain end with the accumulated mask, step-by-step commits with the whole workflow,
- * and previews with the steps they become once committed. Dice draws everything from one seeded
+ * commits after a step was prepared ahead with the whole workflow too, and previews with the steps
+ * they become once committed. Dice draws everything from one seeded
  * generator, so a seed fixes the capture, the workflow and its parameters, and every failure trace
  * shows the seed and the workflow text. Each test stops at its first failing seed. Some tests also
  * count informative cases, such as masks that are neither empty nor full, to show the law was
@@ -307,6 +308,44 @@
     // Each committed step leaves exactly one cached result.
     EXPECT_EQ(one_by_one._mask_result_cache.size(), workflow->mask_operations.size());
   }
+}
+
+// Before each commit the same operation is prepared ahead, in about half the cases with parameters
+// drawn anew, as when a user changes them at the last moment; the commit must follow its own.
+TEST(MaskChainLaw, AStepCommittedAfterPreparingItIsTheStepOfTheWholeWorkflowWhateverWasPrepared) {
+  const model::ResultRegistryOverride no_result_operations({});
+  int same = 0;
+  int changed = 0;
+  for (unsigned seed = 5000; seed < 5060; ++seed) {
+    Dice dice(seed);
+    const auto capture = random_capture(dice);
+    const auto workflow = random_workflow(dice, capture->get_shape());
+    SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << text_of(*workflow));
+    Probe whole;
+    whole.state.current_capture = capture;
+    whole.state.current_workflow = workflow;
+    Probe controller;
+    controller.state.current_capture = capture;
+    controller.state.current_workflow = workflow_of({});
+    for (int i = 0; i < static_cast<int>(workflow->mask_operations.size()); ++i) {
+      const auto& step = workflow->mask_operations[static_cast<std::size_t>(i)];
+      Value prepared = step.params;
+      if (dice.chance(0.5)) prepared = random_params(dice, step.op, capture->get_shape());
+      controller._prepare_mask_step(step.op, prepared);
+      // Preparing alone commits nothing.
+      EXPECT_EQ(controller.state.current_workflow->mask_operations.size(), static_cast<std::size_t>(i));
+      const auto masked = controller.apply_mask_to_workflow(step.op, step.params);
+      ASSERT_NE(masked, nullptr) << controller.state.error.value_or("");
+      const auto expected = whole.get_mask_result(i);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(difference(*masked->mask, *expected->mask), "") << "step " << i << ", prepared " << prepared.dump();
+      // Parameters drawn anew can come out the same, so the values decide and not the draw.
+      ++(prepared == step.params ? same : changed);
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(same, 50);
+  EXPECT_GT(changed, 30);
 }
 
 // Each seed's last step is taken off and tuned, and its preview on the remaining workflow is
